The keyboard tests check second combinations read from the settings with only one of the three settings, REVISAOTELA. MODOBRAILLE and DESLIGABRAILLE could be swapped or ignored and no test here would fail. An empty setting, a setting that names no combination, and settings replaced while the program runs are untested too. Please cover these cases through the key messages the console receives, for both press and release. Also check that a default second combination matches only its own modifiers, that Num Lock does not disturb it, and that Ctrl+Alt with the function key still arrives unchanged.

The translator turns SDL key events into the console's messages, and it also replaces a second combination with the key it stands for. The defaults are Shift+Alt with F9, F11 and F12, standing for Ctrl+Alt with the same key. The table of cases already presses all three defaults and expects "D120:ca", "D122:ca" and "D123:ca". The defaults are therefore reasonably covered on the way down.

The settings are covered much less. The test that reads them writes a CONFIG.INI with the single line REVISAOTELA=Ctrl+Shift+F8 under [TECLADO]. Its expectation is "D120:ca U120:ca S120:sa": the new combination works on press and release, and the old default becomes an ordinary system key. MODOBRAILLE and DESLIGABRAILLE do not appear in that file, so nothing there shows that they are read or that each stands for the right key.

A concrete mistake shows the cost. Suppose the two braille settings were swapped when read. With the present settings text both are missing, so both keep their defaults and the existing expectations still hold. With MODOBRAILLE=alt+shift+f5 in the file, Shift+Alt+F5 would then give "D123:ca U123:ca" instead of "D122:ca U122:ca". A user would turn braille off when asking for the next braille mode, and I want a test to fail in that case.

The contract I can rely on is the one documented with SecondKeys. A missing key, or a value that names no combination, gives the default, while an empty value gives none. The names of modifiers and function keys may be in any case, and the modifiers in any order. Each of those rules leads to a definite message string, so I can state the expectations without guessing about the translator's internals.

I could test SecondKeys alone by calling original_of, but that would miss the step that matters here. The translator has to choose between KeyDown and SysKeyDown after the replacement, not before it. Shift+Alt+F5 is pressed with Alt and without Ctrl, so on its own it would be a system key. As a second combination it must arrive as "D122:ca", and only a test through the translator sees that difference.

A separate test for each setting would repeat the temporary directory, the profile and the event handling many times. I prefer a small table with the settings text, the key, its modifiers and the expected messages. One helper builds a translator from the lines of the [TECLADO] section, and another presses and releases a key and describes the result. The existing settings test can use the first helper too, which replaces its five setup lines with one and leaves its checks alone.

The helper that builds the translator removes its temporary directory when it returns. That is safe because SecondKeys::read returns an object holding the combinations by value, and set_second_keys moves it into the translator. Neither the profile nor the file is needed after that point.

The main group of cases moves all three settings at once: Ctrl+Shift+F8 for REVISAOTELA, alt+shift+f5 for MODOBRAILLE and Ctrl+F6 for DESLIGABRAILLE. I choose three different function keys and three different modifier sets so that any mix-up shows in the messages. Writing the second value in lower case with Alt first also exercises the promise about case and order. The expected results are codes 120, 122 and 123, each with Ctrl and Alt, on both press and release.

The same settings must also take the defaults away. Shift+Alt with F9, F11 and F12 should then give "S120:sa", "S122:sa" and "S123:sa", each followed by a key-up with the same code and modifiers. There is no system key-up in MessageType, so the release is always a U. Ctrl+Alt with each of those three keys must still come through as itself, because a second combination adds a way to reach the key and does not replace the first.

Partial and odd settings need their own rows. With only REVISAOTELA present, Shift+Alt+F11 and Shift+Alt+F12 keep working as defaults. With MODOBRAILLE empty, Shift+Alt+F11 is just "S122:sa U122:sa", while F9 keeps its default and Ctrl+Alt+F11 still works. With DESLIGABRAILLE=Shift+Alt+F13, the value names no combination because the function keys end at F12, so Shift+Alt+F12 must again give "D123:ca U123:ca". A value with modifiers but no key, Shift+Alt, should behave the same way.

Matching has to be exact as well. KeyCombination compares the code and all the modifiers, so Ctrl+Shift+Alt+F9 is not Shift+Alt+F9 and should arrive as "D120:sca". Shift+F11 alone should be "D122:s". Num Lock is different: it is a bit in SDL's modifier state, but it is not one of the console's three modifiers, so Shift+Alt+F12 with Num Lock on must still be "D123:ca". These three rows belong in the main table, directly after the present second-combination rows, since they use the default combinations.

The release deserves a check with the defaults too. The test of key-ups expects "U70:c U32" for Ctrl+F and Space, which says nothing about second combinations. Releasing Shift+Alt+F12 at its end should append "U123:ca", so the console sees the release of the key whose press it received. I keep the modifiers held during the release. Letting go of Shift before the function key is a separate question of desired behaviour, and I would rather not fix an answer to it by accident here.

Replacing settings on a live translator is the last case. After REVISAOTELA=Ctrl+Shift+F8, that combination gives "D120:ca U120:ca". Once set_second_keys receives a default SecondKeys, the same press must give "D119:sc U119:sc", and Shift+Alt+F9 must again give "D120:ca U120:ca". This catches an implementation that adds new combinations to the old ones. The setter assigns the whole object, so the expectation follows directly from it.

When a table row fails, the output needs to say which settings were in force, so the loop prints the settings text along with the scancode and modifiers. All the expectations come from the documented rules and from message strings the tests already use, so the program itself should not need to change. If one of them fails, I would first look for a real fault in how the settings reach the translator, not weaken the row.

@@ -50,12 +50,41 @@
   return out;
 }
 
+// The messages of a key pressed and let go with the same modifiers held.
+std::string press_and_release(SdlKeyTranslator& translator, const SDL_KeyboardEvent& down) {
+  std::vector<Message> out;
+  translator.key_down(down, nullptr, out);
+  SDL_KeyboardEvent up = down;
+  up.type = SDL_KEYUP;
+  translator.key_up(up, out);
+  return describe(out);
+}
+
+// A translator with the second combinations of a settings file that has
+// `lines` in its section [TECLADO].
+SdlKeyTranslator translator_with(const std::string& lines) {
+  const testing::TempDir dir;
+  dir.write("CONFIG.INI", "[TECLADO]\n" + lines);
+  PrivateProfile profile(dir.path());
+  SdlKeyTranslator translator;
+  translator.set_second_keys(SecondKeys::read(profile, "CONFIG.INI"));
+  return translator;
+}
+
 struct Case {
   SDL_Scancode scancode;
   SDL_Keycode sym;
   uint16_t mod;
   const char* text;  // the text input SDL sends after the key, or null
   std::string messages;
+};
+
+struct SettingsCase {
+  const char* settings;  // the lines of section [TECLADO]
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  uint16_t mod;
+  std::string messages;  // of the key pressed and let go
 };
 
 TEST(SdlKeys, KeyEventsBecomeTheConsolesMessages) {
@@ -105,6 +134,10 @@
       {SDL_SCANCODE_F11, SDLK_F11, KMOD_RSHIFT | KMOD_RALT, nullptr, "D122:ca"},
       {SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT | KMOD_LALT, nullptr, "D123:ca"},
       {SDL_SCANCODE_F9, SDLK_F9, KMOD_LCTRL | KMOD_LALT, nullptr, "D120:ca"},
+      // They need exactly their own modifiers; Num Lock is none of them.
+      {SDL_SCANCODE_F9, SDLK_F9, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, nullptr, "D120:sca"},
+      {SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT, nullptr, "D122:s"},
+      {SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT | KMOD_LALT | KMOD_NUM, nullptr, "D123:ca"},
       {SDL_SCANCODE_F9, SDLK_F9, KMOD_LALT, nullptr, "S120:a"},
       {SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT | KMOD_LALT, nullptr, "S121:sa"},
       {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE, nullptr, ""},
@@ -130,15 +163,15 @@
   up.keysym.scancode = SDL_SCANCODE_SPACE;
   up.keysym.sym = SDLK_SPACE;
   translator.key_up(up, out);
-  EXPECT_EQ(describe(out), "U70:c U32");
+  // A second combination is let go as the key it stands for.
+  up = key_event(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT | KMOD_LALT);
+  up.type = SDL_KEYUP;
+  translator.key_up(up, out);
+  EXPECT_EQ(describe(out), "U70:c U32 U123:ca");
 }
 
 TEST(SdlKeys, SecondCombinationsComeFromTheSettings) {
-  const testing::TempDir dir;
-  dir.write("CONFIG.INI", "[TECLADO]\nREVISAOTELA=Ctrl+Shift+F8\n");
-  PrivateProfile profile(dir.path());
-  SdlKeyTranslator translator;
-  translator.set_second_keys(SecondKeys::read(profile, "CONFIG.INI"));
+  SdlKeyTranslator translator = translator_with("REVISAOTELA=Ctrl+Shift+F8\n");
   std::vector<Message> out;
   SDL_KeyboardEvent key = key_event(SDL_SCANCODE_F8, SDLK_F8, KMOD_LCTRL | KMOD_LSHIFT);
   translator.key_down(key, nullptr, out);
@@ -148,6 +181,54 @@
   key = key_event(SDL_SCANCODE_F9, SDLK_F9, KMOD_LSHIFT | KMOD_LALT);
   translator.key_down(key, nullptr, out);
   EXPECT_EQ(describe(out), "D120:ca U120:ca S120:sa");
+}
+
+TEST(SdlKeys, EachSettingNamesItsOwnSecondCombination) {
+  const char* const moved =
+      "REVISAOTELA=Ctrl+Shift+F8\n"
+      "MODOBRAILLE=alt+shift+f5\n"
+      "DESLIGABRAILLE=Ctrl+F6\n";
+  const char* const one = "REVISAOTELA=Ctrl+Shift+F8\n";
+  const char* const empty = "MODOBRAILLE=\n";
+  const SettingsCase cases[] = {
+      {moved, SDL_SCANCODE_F8, SDLK_F8, KMOD_LCTRL | KMOD_LSHIFT, "D120:ca U120:ca"},
+      {moved, SDL_SCANCODE_F5, SDLK_F5, KMOD_LSHIFT | KMOD_LALT, "D122:ca U122:ca"},
+      {moved, SDL_SCANCODE_F6, SDLK_F6, KMOD_RCTRL, "D123:ca U123:ca"},
+      // The defaults are gone; the keys themselves still come.
+      {moved, SDL_SCANCODE_F9, SDLK_F9, KMOD_LSHIFT | KMOD_LALT, "S120:sa U120:sa"},
+      {moved, SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT | KMOD_LALT, "S122:sa U122:sa"},
+      {moved, SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT | KMOD_LALT, "S123:sa U123:sa"},
+      {moved, SDL_SCANCODE_F9, SDLK_F9, KMOD_LCTRL | KMOD_LALT, "D120:ca U120:ca"},
+      {moved, SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL | KMOD_LALT, "D122:ca U122:ca"},
+      {moved, SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL | KMOD_LALT, "D123:ca U123:ca"},
+      // A missing setting keeps its default.
+      {one, SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT | KMOD_LALT, "D122:ca U122:ca"},
+      {one, SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT | KMOD_LALT, "D123:ca U123:ca"},
+      // An empty one gives no second combination, and only for its own key.
+      {empty, SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT | KMOD_LALT, "S122:sa U122:sa"},
+      {empty, SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL | KMOD_LALT, "D122:ca U122:ca"},
+      {empty, SDL_SCANCODE_F9, SDLK_F9, KMOD_LSHIFT | KMOD_LALT, "D120:ca U120:ca"},
+      // One that names no combination gives the default.
+      {"DESLIGABRAILLE=Shift+Alt+F13\n", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT | KMOD_LALT,
+       "D123:ca U123:ca"},
+      {"DESLIGABRAILLE=Shift+Alt\n", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT | KMOD_LALT,
+       "D123:ca U123:ca"},
+  };
+  for (const SettingsCase& c : cases) {
+    SdlKeyTranslator translator = translator_with(c.settings);
+    EXPECT_EQ(press_and_release(translator, key_event(c.scancode, c.sym, c.mod)), c.messages)
+        << c.settings << c.scancode << " " << c.mod;
+  }
+}
+
+TEST(SdlKeys, LaterSecondCombinationsReplaceTheEarlierOnes) {
+  SdlKeyTranslator translator = translator_with("REVISAOTELA=Ctrl+Shift+F8\n");
+  const SDL_KeyboardEvent f8 = key_event(SDL_SCANCODE_F8, SDLK_F8, KMOD_LCTRL | KMOD_LSHIFT);
+  const SDL_KeyboardEvent f9 = key_event(SDL_SCANCODE_F9, SDLK_F9, KMOD_LSHIFT | KMOD_LALT);
+  EXPECT_EQ(press_and_release(translator, f8), "D120:ca U120:ca");
+  translator.set_second_keys(SecondKeys());
+  EXPECT_EQ(press_and_release(translator, f8), "D119:sc U119:sc");
+  EXPECT_EQ(press_and_release(translator, f9), "D120:ca U120:ca");
 }
 
 TEST(SdlKeys, TextWithoutAKeyCountsWithTheKeysStillHeld) {
